The digest mode prints a line for each input statement, so a long statement list gives many lines with the same query id, and users must count repeats themselves. Add a `--count` option, without a value, that prints one line per distinct digest text: query id, number of statements, verb and digest text. The most frequent come first, equal counts in text order. Output without the option stays as it is.

The read loop in `DigestMode` digests a statement and formats a line for it straight away, starting with the id that `IDFromString` gives for `d.text`. Nothing is remembered between statements. Two statements that differ only in a literal are normalised to the same text, so they yield lines with the same id, and the tool cannot say how often a digest occurred. Finding out means sorting the output, and the tags column gets in the way there, because two statements with one digest can carry different tags.

I tally inside the existing loop, right after `CustomDigest`, so a counted statement goes through the same `Unescape` and the same `flags` as a printed one. The key is the digest text and not the id, because the text is what defines the digest, and the id is a 64-bit hash of it that can be computed once per output line. The header says that `DigestResult` holds views into the caller's buffer. That buffer is `stmt`, which lives for a single iteration, so the tally has to copy both the text and the verb. Tags stay out of the counted output, since they belong to single statements.

Take the three input lines `select 1`, `select 2` and `select a from t`. Today they give three output lines, and the first two should be identical, with the text `select ?`. With `--count` they give two lines. The first has the id of `select ?`, then 2, `select` and `select ?`. The second has its own id, then 1, `select` and `select a from t`. Without the option the branch is skipped, and the three lines come out as before.

The order has to be deterministic, or the output of two runs cannot be compared. A `std::map` iterates in text order, and a stable sort by descending count keeps that order among equal counts. The sort works on pointers to the map's entries, so no text is copied a second time. The digest text still passes through `Escape`, so a line break inside it cannot split a row. Empty input leaves the map empty and prints nothing, and a blank input line is counted under whatever digest it gets, just as it gets its own line today. Memory grows with the number of distinct digests, not with the number of statements, but nothing is printed until the input ends.

`--count` is a bare flag like `--ansi-quotes`, so `--count=5` is refused with a `UsageError` in the same wording. The comment above `DigestMode` divides the settings into `flags` and module settings, and it needs a mention of this one, which belongs to neither group. A test should pin down the four columns, the descending counts, the text order for equal counts, the refusal of a value, and unchanged output when the option is absent.

@@ -1,8 +1,11 @@
 // qm-decode digest: one statement per input line (escapes \n, \t and \\ allowed), one tab-separated line
-// out per statement: query id, verb, digest text, tags as name=value joined by commas.
+// out per statement: query id, verb, digest text, tags as name=value joined by commas. With --count, one
+// line per distinct digest text instead, the most frequent first: query id, count, verb, digest text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "digest/digest.h"
@@ -78,9 +81,10 @@
 
 // All options are handled before the first line is read, so a bad one throws without any output.
 // Some settings are collected in flags and passed with each statement; the others are set once in
-// the digest module and hold for all statements.
+// the digest module and hold for all statements. --count changes only what is printed.
 int DigestMode(const std::vector<std::string>& args) {
   digest::SqlDigestFlags flags = 0;
+  bool count = false;
   for (size_t i = 0; i < args.size(); i++) {
     std::string opt = args[i], value;
     bool hasValue = false;
@@ -103,6 +107,9 @@
     if (opt == "--ansi-quotes") {
       if (hasValue) throw UsageError{"--ansi-quotes takes no value"};
       flags |= digest::kAnsiQuotes;
+    } else if (opt == "--count") {
+      if (hasValue) throw UsageError{"--count takes no value"};
+      count = true;
     } else if (opt == "--strip-select-columns") {
       flags |= StripMode(opt, need(), digest::kStripSelectColumns, digest::kStripSelectColumnsOnTruncate);
     } else if (opt == "--strip-update-columns") {
@@ -135,10 +142,22 @@
   std::string line;
   // Kept outside the loop so its storage is reused from line to line.
   std::string out;
+  struct Tally {
+    std::string verb;
+    uint64_t count = 0;
+  };
+  // By digest text; filled only with --count.
+  std::map<std::string, Tally> tallies;
   while (std::getline(std::cin, line)) {
     // The digest sees the real line breaks and tabs, not their escaped form.
     std::string stmt = Unescape(line);
     digest::DigestResult d = digest::CustomDigest(stmt, flags);
+    if (count) {
+      // The text and verb are views into stmt, which is gone at the next line, so copies are kept.
+      Tally& tally = tallies[std::string(d.text)];
+      if (tally.count++ == 0) tally.verb = d.verb;
+      continue;
+    }
     out.clear();
     // The id is computed from the digest text before escaping and padded to 16 hex digits.
     fmt::format_to(std::back_inserter(out), "{:016x}\t{}\t{}\t", digest::IDFromString(d.text), d.verb, Escape(d.text));
@@ -151,6 +170,16 @@
     out.push_back('\n');
     std::cout << out;
   }
+  // The map is in text order and the sort is stable, so equal counts stay in text order.
+  std::vector<const std::pair<const std::string, Tally>*> ranked;
+  for (const auto& entry : tallies) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+  for (const auto* entry : ranked) {
+    const auto& [text, tally] = *entry;
+    std::cout << fmt::format("{:016x}\t{}\t{}\t{}\n", digest::IDFromString(text), tally.count, tally.verb,
+                             Escape(text));
+  }
   // Lines are not flushed one by one in the loop, so what is still buffered is written out here.
   std::cout.flush();
   return 0;
